The random generator's header documents `current` as both the state and the last value returned, but the tests never compare that field with anything after a draw. They also never mix integer and double draws on one generator, and they do not check that a copied record carries on the sequence by itself. Please cover these points: what the record holds after a step of either kind, that drawing leaves its other fields alone, and that a copy resumes independently of the generator it came from. Otherwise a break in this contract could go unnoticed.

`zilRandomState` is a public record, and its header gives `current` a double meaning: it is the state, and it is also the last value returned. That is a promise to anyone who reads or saves the record. The tests look mostly at what `zilRandom` and `zilRandomDouble` return, so the promise about the field itself is covered only indirectly.

The hand-filled record in `step_reads_its_constants_from_the_record` shows the gap well. It starts with `current` at 1 and multiplier 16807, and the two checks there expect 16807 and then 282475249 from `zilRandom`. Nothing looks at `s` afterwards. The second value does imply that the first step stored something usable, but nothing says what the record holds after the second step, or whether `a`, `q` or `check` survived.

For that record, the present lines pass as soon as both return values are right. With the new lines, `s.current` must also be 16807 after the first step and 282475249 after the second, and the other six fields must equal the copy taken before the first step. The `check` field is 0 in this record, so a step that wrote the usual check value into it would return the same numbers and pass today, whereas the new comparison would report it.

That comparison is needed in more than one test, so I put it in a small helper, `expect_same_constants`, which compares `magic`, `a`, `m`, `q`, `r` and `check` one by one. I prefer this to a `memcmp` over the record, because a failure then names the field that changed, and because `current` has to be left out anyway. The helper uses `EXPECT_EQ` and not a fatal assertion, so several damaged fields are reported together.

The second gap concerns the two kinds of draw. `equals_std_minstd_rand_with_the_same_seed` draws integers only, so it says nothing about a double taken between two integers. The header says that both functions advance one step, so a caller should be able to alternate them freely. If a double left the state in a slightly different form, or advanced it twice, an integer-only loop would not notice.

I therefore add a parameterised test to `Random_minstd`, where the seeds are already chosen so that neither generator changes them. `std::minstd_rand` serves as the reference again, which keeps the expected values independent of the library under test. Even steps call `zilRandom` and odd steps call `zilRandomDouble`, and after each step `current` must equal the reference value. The double must equal that value divided by 2147483647.0, and exact equality is appropriate because the header defines the result as that quotient.

With seed 1, the first step returns 48271, and the record must then hold 48271. The second step is a double. The square of 48271 is 2330089441, which leaves 182605794 after subtracting the modulus, so the double must be 182605794 / 2147483647.0, about 0.085, and `current` must be 182605794. The existing loop for this seed would compare the same 182605794 as an integer, but it would never ask what a double leaves behind for the next integer. A thousand steps per seed are enough here, since the longer integer-only loop already covers the arithmetic in depth.

The third point is whether the record is the whole state. Copying it is the natural way to save a position in the sequence, and it works only if nothing relevant is kept elsewhere. I draw 100 values, copy the record, and step the copy a thousand times before touching the original again. Running the two in lockstep would be weaker, because it would not show so plainly that the copy's progress leaves the original where it was. Two copies of the library reference, both positioned with `discard(100)`, supply the expected values for the two runs.

Ownership needs a little care in that test. The copy is a plain local record of integers, so it must not be given to `zilRandomDestroy`, while the original stays in its `Generator` and is released as usual. Seed 4711 lies well inside the permitted range, so `zilRandomCreate` and the library generator start from the same state. The comparison loops use `ASSERT_EQ` with the index in the message, as the neighbouring loop does, so that one divergence does not produce a thousand failures.

I leave a record with a different modulus out of the double checks. The header says that the value is divided by the modulus, but it does not say whether that means the field `m` or the fixed constant, and a test should not decide that silently. Everything I do check follows from the header's description of the record and of the two draw functions, so the tests should pass with the generator as it stands. The opening comment lists what the tests cover, so it should mention the record's state as well.

@@ -1,5 +1,6 @@
 // The random generator: its check values, seed limits, equality with the
-// C++ library's minstd_rand and the range of its doubles.
+// C++ library's minstd_rand, the state that its record keeps and the range of
+// its doubles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,17 @@
 	// failure.
 	EXPECT_NE(g, nullptr);
 	return g;
+}
+
+// A step changes the current value of a record and none of its other fields.
+void expect_same_constants(zilRandomState const &record, zilRandomState const &before)
+{
+	EXPECT_EQ(record.magic, before.magic);
+	EXPECT_EQ(record.a, before.a);
+	EXPECT_EQ(record.m, before.m);
+	EXPECT_EQ(record.q, before.q);
+	EXPECT_EQ(record.r, before.r);
+	EXPECT_EQ(record.check, before.check);
 }
 
 TEST(Random, seed_one_gives_the_check_values)
@@ -64,8 +76,12 @@
 	// A record with other constants steps with them: 16807 is the
 	// original multiplier of the same family.
 	zilRandomState s{ZIL_RANDOM_MAGIC, 16807, 2147483647, 127773, 2836, 0, 1};
+	zilRandomState const filled = s;
 	EXPECT_EQ(zilRandom(&s), 16807ul);
+	EXPECT_EQ(s.current, 16807u);
 	EXPECT_EQ(zilRandom(&s), 282475249ul);
+	EXPECT_EQ(s.current, 282475249u);
+	expect_same_constants(s, filled);
 }
 
 // A seed and the seed inside the limits that must give the same sequence.
@@ -111,6 +127,27 @@
 		ASSERT_EQ(zilRandom(g.get()), reference()) << "value " << i;
 }
 
+// Integers and doubles take turns here, so each kind of draw steps from the state that the other
+// one left in the record.
+TEST_P(Random_minstd, record_holds_the_value_of_the_last_step)
+{
+	Generator g = make_generator(GetParam());
+	auto *s = static_cast<zilRandomState *>(g.get());
+	zilRandomState const fresh = *s;
+	std::minstd_rand reference(static_cast<std::minstd_rand::result_type>(GetParam()));
+	for (int i = 0; i < 1000; i++) {
+		unsigned long expected = reference();
+		if (i % 2 == 0) {
+			ASSERT_EQ(zilRandom(g.get()), expected) << "value " << i;
+		} else {
+			ASSERT_EQ(zilRandomDouble(g.get()), double(expected) / 2147483647.0)
+			        << "value " << i;
+		}
+		ASSERT_EQ(s->current, expected) << "value " << i;
+	}
+	expect_same_constants(*s, fresh);
+}
+
 // All these seeds lie from 1 to the modulus minus 1, where neither generator changes them. At the
 // modulus they would part: the library reduces it to 0 and uses 1, while zilRandomCreate uses
 // 2147483646.
@@ -140,6 +177,23 @@
 		double expected = double(zilRandom(reference.get())) / 2147483647.0;
 		ASSERT_EQ(zilRandomDouble(g.get()), expected);
 	}
+}
+
+TEST(Random, copied_record_resumes_the_sequence_on_its_own)
+{
+	Generator g = make_generator(4711);
+	for (int i = 0; i < 100; i++)
+		zilRandom(g.get());
+	std::minstd_rand reference(4711);
+	reference.discard(100);
+	std::minstd_rand copy_reference = reference;
+
+	// The copy runs ahead first; the original must then still continue from where it was.
+	zilRandomState copy = *static_cast<zilRandomState *>(g.get());
+	for (int i = 0; i < 1000; i++)
+		ASSERT_EQ(zilRandom(&copy), copy_reference()) << "value " << i << " of the copy";
+	for (int i = 0; i < 1000; i++)
+		ASSERT_EQ(zilRandom(g.get()), reference()) << "value " << i << " of the original";
 }
 
 TEST(Random, doubles_lie_strictly_between_zero_and_one)
